The banner that BannerView draws itself is laid out for short, left-to-right text. A longer translation of the title or tagline is cut off at a fixed width, and on a small banner the tagline can run into the army markers. Under a right-to-left layout the markers still sit on the right, where the text should begin. Translated text should stay clear of the markers, shrinking to a readable minimum and then ending in an ellipsis, and a right-to-left layout should get the mirrored banner. The English left-to-right banner should look the same at its normal size.

The title and the tagline both go through tr(), so the drawn banner is meant to be translated, but its geometry assumes the English strings. The title gets a rectangle of half the width and the tagline gets half the width plus 60 pixels. Neither number has any connection to where the army markers begin. QPainter::drawText clips to its rectangle by default, so a wider translation simply stops, possibly in the middle of a letter.

At the normal 468 by 60 the numbers are easy to work out. The marker radius is 10 and the step between markers is 24, so the centres run from x = 326 to x = 446 and the leftmost marker starts at 316. The title rectangle ends at 246, which leaves about 70 pixels unused. The tagline rectangle ends at 306, so it happens to stay clear of the markers at this size.

That luck does not hold at other sizes. At 234 by 30 the radius is 5 and the step is 14, so the markers start at 142. The tagline rectangle is 117 + 60 = 177 pixels wide from x = 12, so it reaches 189 and lies across several markers. The fixed 60 does not scale, and the tagline font has a floor of 8 pixels, so the text does not shrink in proportion either. Since the text is drawn after the markers, it lands on top of them.

The second gap is direction. The marker centres are always counted back from the right edge, and both text rectangles always start at x = 12, whatever the widget's layout direction is. In a right-to-left application the painter probably already treats Qt::AlignLeft as right alignment, which would push the text towards the middle of the banner, next to the markers. The marquee creates the banner as its child, so the banner inherits the marquee's direction and layoutDirection() is the right thing to ask.

The root of the width problem is that the text area is not derived from the markers, so I compute the marker group first. markersLeft is the left edge of the group in the left-to-right layout, and the space for both texts is what remains after a margin on either side of them. The centre formula becomes markersLeft + radius + seat * markerStep, which is algebraically the old expression. Seat 0 is still at 326 and seat 5 at 446 for the normal size, so the left-to-right markers do not move.

For text that is too wide I prefer shrinking the font before shortening the string, because a slightly smaller complete sentence is better than a truncated one. The existing floors of 10 pixels for the title and 8 for the tagline already express what counts as readable, so I give them names and use them as the lower limits for shrinking as well. Below that limit the text ends in an ellipsis from QFontMetrics::elidedText, which at least shows that something is left out. Word wrapping is the other obvious option, but the tagline strip is a third of the height, 20 pixels at the normal size, and two lines of 10-pixel text would not fit there comfortably.

Take a translated tagline that measures 340 pixels at the normal 10-pixel font. Today it is clipped after 294 pixels. With the new layout the available width is 316 - 24 = 292 pixels. At 9 pixels the text measures roughly 306, which is still too wide, and at 8 pixels roughly 272, which fits, so the whole sentence is shown. The exact widths depend on the font, but the loop measures the real string at every size instead of scaling an estimate.

The tagline area is two pixels narrower than before at the normal size, because I use the same margin of 12 between text and markers as at the ends. The English tagline should need well under 292 pixels at a 10-pixel font, so it keeps its size and its left edge, and elidedText returns a string that fits unchanged. The title area grows from 234 to 292 pixels. On the 234 by 30 banner the text area becomes 142 - 24 = 118 pixels, so the tagline is already at its 8-pixel floor and probably ends in an ellipsis instead of covering the markers.

For right-to-left I mirror the finished left-to-right geometry instead of writing a second layout. A marker at x moves to width() - x, so at the normal size seat 0 goes to 142 and seat 5 to 22. QStyle::visualRect does the same for the text rectangles: the area from 12 to 304 becomes 164 to 456, still 12 pixels away from the nearest marker. The seats then read from right to left in the same order.

The painter also has to know the direction. Setting it from the widget makes Qt::AlignLeft resolve to the right edge of the mirrored rectangle, and it gives mixed text the correct base direction. With a left-to-right widget in a left-to-right application this should be the direction the painter has anyway, so nothing changes there.

One extreme case needs a decision. If the widget is so narrow for its height that the markers leave no space, the text area is empty or has a negative width. The drawing helper then returns without drawing, where the present code would paint the text over the markers. That is consistent with keeping the two apart, and a banner scaled with roughly its own proportions does not get there.

An existing UI test grabs a default BannerView as an image, and the unchanged marker positions should keep it valid. A new test should grab the banner at its normal size in both directions and look for the seat colours around x = 326 and x = 446, then around x = 142 and x = 22. Another should install a translator with a very long tagline and check that the pixels between the text area and the first marker show the same background as the margin at the outer end. It should use a small size as well, since that is where the old rectangles overlapped.

@@ -1,9 +1,11 @@
 #include "bannerview.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #ifdef TARVENIX_WEB_BANNER
 #include <QResizeEvent>
@@ -17,6 +19,38 @@
 {
     static QUrl url = BannerView::defaultUrl();
     return url;
+}
+
+// Room kept clear at both ends of the drawn banner, and between its text and
+// its army markers.
+constexpr int Margin = 12;
+// Space between two neighbouring army markers.
+constexpr int MarkerGap = 4;
+// Below these sizes the texts of the drawn banner are no longer readable.
+constexpr int MinTitlePixelSize = 10;
+constexpr int MinTaglinePixelSize = 8;
+
+// The given font, made smaller until the text is no wider than width, but not
+// smaller than minPixelSize.
+QFont fittedFont(QFont font, const QString& text, int width, int minPixelSize)
+{
+    while (font.pixelSize() > minPixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text inside area. A translation too wide for it gets a smaller
+// font; if it is too wide even at minPixelSize, it ends in an ellipsis.
+void drawFittedText(QPainter& p, const QRect& area, Qt::Alignment alignment,
+                    const QFont& font, int minPixelSize, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    p.setFont(fittedFont(font, text, area.width(), minPixelSize));
+    p.drawText(area, alignment,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -109,6 +143,10 @@
     // ratio and at the size the scaled board gives it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out from left to right and mirrored for a
+    // right-to-left layout, where the painter takes Qt::AlignLeft as right.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    p.setLayoutDirection(layoutDirection());
 
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0.0, QColor(24, 52, 96));
@@ -119,26 +157,34 @@
     static const QColor seatColors[] = {Qt::yellow, Qt::red,   Qt::cyan,
                                         Qt::blue,   Qt::green, Qt::magenta};
     const int radius = qMax(4, height() / 6);
-    const int right = width() - 12;
+    const int markerStep = radius * 2 + MarkerGap;
+    const int markersLeft = width() - Margin - radius * 2 - 5 * markerStep;
     for (int seat = 0; seat < 6; ++seat) {
-        const QPointF centre(right - radius - (5 - seat) * (radius * 2 + 4), height() / 2.0);
+        const int x = markersLeft + radius + seat * markerStep;
+        const QPointF centre(mirrored ? width() - x : x, height() / 2.0);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(seatColors[seat]);
         p.drawEllipse(centre, radius, radius);
     }
 
+    // The texts share the room that the markers leave.
+    const int textWidth = markersLeft - 2 * Margin;
+    const int titleHeight = height() * 2 / 3;
+    const QRect titleRect(Margin, 0, textWidth, titleHeight);
+    const QRect taglineRect(Margin, titleHeight, textWidth, height() / 3);
+
     QFont title = font();
     title.setBold(true);
-    title.setPixelSize(qMax(10, height() * 2 / 5));
-    p.setFont(title);
+    title.setPixelSize(qMax(MinTitlePixelSize, height() * 2 / 5));
     p.setPen(Qt::white);
-    const QRect titleRect(12, 0, width() / 2, height() * 2 / 3);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, tr("Tarvenix"));
+    drawFittedText(p, QStyle::visualRect(layoutDirection(), rect(), titleRect),
+                   Qt::AlignLeft | Qt::AlignBottom, title, MinTitlePixelSize,
+                   tr("Tarvenix"));
 
     QFont tagline = font();
-    tagline.setPixelSize(qMax(8, height() / 6));
-    p.setFont(tagline);
+    tagline.setPixelSize(qMax(MinTaglinePixelSize, height() / 6));
     p.setPen(QColor(200, 215, 240));
-    p.drawText(QRect(12, height() * 2 / 3, width() / 2 + 60, height() / 3),
-               Qt::AlignLeft | Qt::AlignTop, tr("Conquer the world, one turn at a time"));
+    drawFittedText(p, QStyle::visualRect(layoutDirection(), rect(), taglineRect),
+                   Qt::AlignLeft | Qt::AlignTop, tagline, MinTaglinePixelSize,
+                   tr("Conquer the world, one turn at a time"));
 }
